File listings decide whether a file belongs to the system from the way its device path is written. A folder link that leads into a system module folder therefore shows its files as ordinary and writable, although writes there are refused. A linked file that points into such a folder has the same problem. In the other direction, a folder link written below a system folder but leading elsewhere in the volume marks its files as system. Listings should judge the place a path really leads to, by the same rule as the write check. A linked file listed inside a system folder stays marked as system.

The file holds two answers to the question of what the system owns. inSystemFolder serves the listings and compares device paths as text: it joins spec.mountPoint with each module folder and tests the given devicePath for equality or a prefix. touchesSystemFolder works on local paths: it resolves each module folder through m_resolver and compares the result with the localPath it receives. DeviceActions.cpp calls touchesSystemFolder with target.localPath, so the actions go by the second answer.

Except for a folder that merely holds a system folder, which only touchesSystemFolder counts, the two agree as long as no symbolic link is involved, because then the device path and the local path describe the same place. With a link they can differ. fileSystemLevel resolves the requested path and reads target.localPath, but it passes target.devicePath to inSystemFolder. That device path probably still spells the link as the client wrote it, since the resolver seems to tidy its slashes and dots and no more. The text comparison then judges the name of the link and not the folder whose files are listed.

Take a volume mounted at "/data" with module folders "sys" and "usermod", where "usermod" is the install folder, and a link "/data/tools" that leads to "sys". Listing "/data/tools" reads the files of "sys", yet the present lines compare "/data/tools" with "/data/sys" and answer false. A readable and writable app.mod is shown as "rwx". A write to that same folder is judged by its local path, which lies in "sys", so it counts as touching a system folder. With the new lines the listed folder resolves to the local folder of "sys" and app.mod is shown as "r-xs".

The opposite mistake exists too. If "/data/sys/extra" is a link to "/data/usermod/extra", the text test sees the prefix "/data/sys/" and marks the files as system, so app.mod shows "r-xs". The local path lies in the install folder, which the other rule does not treat as the system's. With the new lines the listing shows "rwx", provided that the file itself is readable and writable. This is a visible change in the less obvious direction, and I want it, because a listing that is too strict misleads a user as much as one that is too lenient.

Single files need a separate look. The loop in fileSystemLevel leaves linked directories out, but it keeps a linked file when isInside accepts its target, and the comment there says that a link shows as the file it names. The attributes, however, get the one system flag computed for the listed folder. If "/data/usermod/notes.txt" is a link to "/data/sys/notes.txt", it is shown today as "rw-", assuming the target's own permissions allow writing. It should be "r--s", because the file it names is a system file.

For such an entry I ask inSystemFolder about the entry's own device path, and I combine the answer with the folder's flag by a logical or. The or matters when the link itself sits in a system folder and its target does not. The link is still an entry of the system folder there, so it keeps the "s" that it has today. Using the target alone would mark that entry writable, and I do not want to promise that for something that lives in a system folder.

The root of the problem is that the rule is written twice, so I do not want to add a third variant of it. The step both functions need is the list of local folders that a volume's system module folders stand for. I put that into a helper, systemFolders, in the anonymous namespace, taking the resolver, the volume index and the VolumeSpec. It skips the install folder, resolves each remaining folder, and returns the local paths. As a free function it needs no new member, so the class declaration stays as it is.

The body of the helper is what touchesSystemFolder does today. A folder that resolves contributes its localPath. A folder reported as NotFound contributes the cleaned path below the volume's root folder, so that a declared folder counts even before it exists. Any other status means that the folder is left out. touchesSystemFolder then reduces to a loop over the volumes and their folders with the same two within tests, so its answers do not change for any input.

inSystemFolder keeps its signature and still receives a device path, but it resolves that path first and then asks whether the local path is within one of the folders. Here I test one direction only, unlike touchesSystemFolder. A folder that merely contains a system folder, such as "/data" itself, has files of its own that are not system files, and testing the other direction would mark all of them with "s". If the device path does not resolve, the function answers false. For the listed folder that hardly arises, because fileSystemLevel has just resolved the same path.

A smaller alternative is to have fileSystemLevel call touchesSystemFolder with target.localPath and drop inSystemFolder. That fails for the reason just given: listing "/data" would flag its plain files, since "/data" holds "sys". Another alternative is to turn the local path back into a device path and keep the text comparison. That means translating a canonical path back through the mount, and it still goes wrong when the declared module folder is itself a link. Comparing local paths on both sides avoids both problems.

A module folder that is itself a link is worth thinking through. If "sys" is a link to "firmware" in the same volume, the helper returns the local folder of "firmware". Listing "/data/sys" and listing "/data/firmware" then both report system files. Today the first does and the second does not, although touchesSystemFolder already covers both. This follows from the rule and needs no special case.

The cost is modest. The flag for the listed folder is still computed once per level, now with one more resolution of the path and one per system module folder. Entries that are not links reuse that flag and cause no further resolving. A linked file resolves its own path and the module folders again, but only when the listed folder is not already system, because the or stops at its first operand. Passing a prepared folder list around would avoid the repeated work, but I expect linked files to be rare in a device image, so I prefer the simpler call.

Two comments have to change with the behaviour. The one above the folder's flag says that all entries share it, which no longer holds for linked files. The one in inSystemFolder describes the rule in terms of device paths, so it now explains that the path is followed first, and its example remains valid for plain folders. The overview at the top of the file gains a sentence saying that the system-folder rule works on resolved local paths. QStringList is now used directly here, so I include its header.

A test should build a volume with "sys" and "usermod" and pin the attribute texts for a folder link into "sys", a folder link below "sys" that leads to "usermod", a file link in "usermod" that names a file in "sys", and a file link in "sys" that names a file in "usermod". It should also list the mount point and check that a plain file there carries no "s", which protects the one-directional comparison. For each folder link it is worth checking that the "s" flag agrees with touchesSystemFolder on the resolved local path, since that agreement is the purpose of the change.

@@ -5,7 +5,9 @@
  * m_profile.volumes, the resolver and m_usedBytes. filesChanged rescans the module catalog and
  * drops cached used-space counts, and usedBytes recomputes them lazily. The process queries first
  * advance the ProcessTable to the step the elapsed time calls for. The path queries resolve device
- * paths through the resolver and map its failures to PortlexError codes.
+ * paths through the resolver and map its failures to PortlexError codes. What belongs to the
+ * system is decided on resolved local paths, for the listings and for the write check alike, so a
+ * link counts as the place it leads to.
  */
 #include "DeviceState.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -56,6 +59,29 @@
     return status == VolumePathResolver::Status::NotFound || status == VolumePathResolver::Status::NoVolume
         ? qint32(PortlexError::NotFound)
         : qint32(PortlexError::PathRefused);
+}
+
+// The local folders that a volume's system module folders stand for: every declared module folder
+// except the install folder. Links are followed, so the results compare directly with the local
+// path of a resolved target.
+QStringList systemFolders(const VolumePathResolver& resolver, int volume, const VolumeSpec& spec)
+{
+    QStringList folders;
+    for (const QString& folder : spec.moduleFolders) {
+        if (folder == spec.installFolder)
+            continue;
+        VolumePathResolver::Target target;
+        const VolumePathResolver::Status found
+            = resolver.resolveExisting(VolumePathResolver::joinDevicePath(resolver.mountPoint(volume), folder), target);
+        // A declared system folder that does not exist yet is no less the system's:
+        // a client must not create it and plant modules there. A folder the resolver refuses for
+        // any other reason is left out.
+        if (found == VolumePathResolver::Status::Ok)
+            folders.append(target.localPath);
+        else if (found == VolumePathResolver::Status::NotFound)
+            folders.append(QDir::cleanPath(resolver.rootFolder(volume) + QLatin1Char('/') + folder));
+    }
+    return folders;
 }
 
 } // namespace
@@ -286,7 +312,8 @@
     QVector<DirectoryListing::Entry> entries;
     if (!DirectoryListing::list(target.localPath, entries))
         return PortlexError::IoError;
-    // Computed once for the listed folder, since all its entries share it.
+    // Computed once for the listed folder. All its entries share it, except that a linked file may
+    // also be system through its target.
     const bool system = inSystemFolder(target.volume, target.devicePath);
     for (const DirectoryListing::Entry& entry : std::as_const(entries)) {
         // A link shows as the file it names, and only when that stays in the volume;
@@ -295,48 +322,41 @@
             && (entry.directory || !m_resolver.isInside(target.volume, target.localPath + QLatin1Char('/') + entry.name)))
             continue;
         const QString devicePath = VolumePathResolver::joinDevicePath(target.devicePath, entry.name);
-        if (entry.directory)
+        if (entry.directory) {
             level.directories.append(QSharedPointer<_DirectoryInfo>::create(entry.name, devicePath));
-        else
-            level.files.append(QSharedPointer<_FileInfo>::create(entry.name, devicePath, attributesOf(entry, system), entry.size));
+            continue;
+        }
+        // A link in an ordinary folder that names a system file is shown as system. A link that
+        // sits in a system folder stays system wherever it leads.
+        const bool systemFile = system || (entry.link && inSystemFolder(target.volume, devicePath));
+        level.files.append(QSharedPointer<_FileInfo>::create(entry.name, devicePath, attributesOf(entry, systemFile), entry.size));
     }
     return 0;
 }
 
 bool DeviceState::inSystemFolder(int volume, const QString& devicePath) const
 {
-    const VolumeSpec& spec = m_profile.volumes.at(volume);
-    for (const QString& folder : spec.moduleFolders) {
-        const QString systemPath = VolumePathResolver::joinDevicePath(spec.mountPoint, folder);
-        // Every module folder except the install folder counts as system. With mount "/data",
-        // folders "sys usermod" and install "usermod", "/data/sys/x.mod" is system but
-        // "/data/usermod/x.mod" is not.
-        if (folder != spec.installFolder && (devicePath == systemPath || devicePath.startsWith(systemPath + QLatin1Char('/'))))
-            return true;
-    }
-    return false;
+    // The path is followed first, so a link counts as the place it leads to. With mount "/data",
+    // folders "sys usermod" and install "usermod", "/data/sys/x.mod" is system but
+    // "/data/usermod/x.mod" is not, unless it is a link to a file below "/data/sys".
+    VolumePathResolver::Target target;
+    if (m_resolver.resolveExisting(devicePath, target) != VolumePathResolver::Status::Ok)
+        return false;
+    // Only this direction is tested: a folder that merely holds a system folder is not system.
+    const QStringList folders = systemFolders(m_resolver, volume, m_profile.volumes.at(volume));
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&target](const QString& folder) { return within(folder, target.localPath); });
 }
 
 bool DeviceState::touchesSystemFolder(const QString& localPath) const
 {
     // Bounded by both counts, so a volume the resolver lacks is never indexed.
     for (int v = 0; v < m_profile.volumes.size() && v < m_resolver.mountCount(); ++v) {
-        const VolumeSpec& spec = m_profile.volumes.at(v);
-        for (const QString& folder : spec.moduleFolders) {
-            if (folder == spec.installFolder)
-                continue;
-            // A declared system folder that does not exist yet is no less the system's:
-            // a client must not create it and plant modules there.
-            VolumePathResolver::Target system;
-            const VolumePathResolver::Status found
-                = m_resolver.resolveExisting(VolumePathResolver::joinDevicePath(m_resolver.mountPoint(v), folder), system);
-            if (found == VolumePathResolver::Status::NotFound)
-                system.localPath = QDir::cleanPath(m_resolver.rootFolder(v) + QLatin1Char('/') + folder);
-            else if (found != VolumePathResolver::Status::Ok)
-                continue;
+        const QStringList folders = systemFolders(m_resolver, v, m_profile.volumes.at(v));
+        for (const QString& folder : folders) {
             // Both directions are tested, so a path inside a system folder and a parent that would
             // contain one are both caught.
-            if (within(system.localPath, localPath) || within(localPath, system.localPath))
+            if (within(folder, localPath) || within(localPath, folder))
                 return true;
         }
     }
